The session list tests cover PmsConnect::get_current_activity, but none of them asks for a single session through get_current_session. A regression there could go unnoticed: the wrong record, an unreadable list mistaken for a session that has ended, or needless requests for other people's items.

Please cover the single lookup against the scripted server. A listed session should give the same record as its entry in the list, an unlisted key should give null, and an unreadable list should give nothing. The lookup should request only the item of the session it was asked for.

The SessionListTest fixture scripts the answer to /status/sessions, and its cases make their calls through PmsConnect().get_current_activity(). PmsConnect also has get_current_session, which takes an integer session key and reads the same answer. Its contract has three outcomes: a record when the key is listed, a null Json when it is not, and an empty optional when the list cannot be read. None of the cases I am extending calls it, so a mistake in any of the three outcomes would pass.

The difference between the last two outcomes is the easiest to break. A null Json inside a set optional means that the session is gone, while an empty optional means that the server could not be asked. A caller that confuses them would probably treat a short server outage as the end of a play. The comment above UnreadableAnswersAreNothing already draws this line for the list, between "could not ask" and "nobody is playing", so the single lookup belongs in the same test.

I therefore extend UnreadableAnswersAreNothing instead of writing a parallel test. It already sets up four failures: truncated XML, status 500 with a valid body, a root element other than MediaContainer, and a closed port. Repeating them elsewhere would duplicate the set-up and let the two sets drift apart. In each situation I also call get_current_session(5) and expect an empty optional. For the truncated XML, this call comes after the check of the logged warning, so that check still judges the list call alone.

The idle server is the counterpart. For `<MediaContainer size="0"/>` the present test pins the list as stream_count "0" with an empty sessions array, and says nothing about a lookup. With the new lines, get_current_session(5) on the same answer must give an optional that is set and holds null. If the body stays the same but the status is 500, the optional must be empty. I put the idle lookup after the quiet() check, because I have no ground for claiming what a lookup of an unlisted key writes to the log.

For a listed session I want to compare whole records and not a few chosen keys. The lookup is meant to build its record exactly as the list does, so the entry in the list is the natural expected value. Writing the expected record out by hand would repeat what the record tests cover and would need maintenance whenever a key is added. Comparing with the list entry pins just what belongs to the lookup, which is that it finds the right element and builds the same record from it.

The scripted list for that comparison has a Track with key 12, a Video with key 9 and a Photo with key 2, so each kind of element is looked up once. Sorted as text, the list must read "12", "2", "9". I assert that order first, because a loop over an empty list would otherwise pass without checking anything. The loop then takes each entry's session_key, converts it with std::stoll and compares the looked-up record with the entry.

Key 1 is a useful edge case on the same list. It is not listed, but "1" is the beginning of "12", so a lookup that compared text prefixes would wrongly return the track. The keys are meant to be compared as integers, so the expected result is null. I leave out a list with the same key twice, because the contract speaks of one listed session and does not say which of two would win.

The remaining promise concerns cost: the lookup reads only the item of the session it was asked for. I script two videos with rating keys 1001 and 2002 and look up session 2. The scripted server has no route for the items, so it answers 404, and a record must still come back with session_key "2" and the user "friend". The recorded request paths must contain 2002 and must not contain 1001. Looking up the unlisted key 3 afterwards must cost one request, the one for the list.

A check that something was not requested is weak if it could never fail. I therefore end that test with the whole list on the same answer and expect 1001 to be requested then. This shows that the earlier absence comes from the lookup and not from the way the test searches the paths. The search itself is a small fixture helper over pms.requests(). It looks for the rating key within the path and does not spell out the full path, since the exact endpoint is not what this test is about.

The comments need to follow. The description at the top and the one above the fixture speak of the list only, and they should mention the single lookup as well. The comment about the four failures should also say that an unreadable list must not come back as null from the lookup. The existing checks keep their expected values, and no new include is needed, because std::any_of comes from `<algorithm>` and std::stoll from `<string>`.

@@ -1,5 +1,6 @@
 // The session record built from session elements, and the session list of
-// /status/sessions against a scripted media server.
+// /status/sessions and the lookup of one session in it against a scripted
+// media server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -386,11 +387,17 @@
   EXPECT_FALSE(record.contains("audio_atmos"));
 }
 
-// Tests of the whole list call. answer() scripts what the server returns for the session list, and
-// keys() reduces the result to its session keys in list order, so ordering and filtering can be
-// checked in one comparison.
+// Tests of the whole list call and of the lookup of one session. answer() scripts what the server
+// returns for the session list, and keys() reduces the result to its session keys in list order, so
+// ordering and filtering can be checked in one comparison.
 class SessionListTest : public test::PmsTest {
  protected:
+  // True when the path of a request that the server received contains `text`.
+  bool asked_for(const std::string& text) const {
+    const auto requests = pms.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const test::RecordedRequest& r) { return r.path.find(text) != std::string::npos; });
+  }
   void answer(const std::string& xml, int status = 200) {
     pms.on("GET", "/status/sessions", test::FakeResponse{status, xml, "text/xml"});
   }
@@ -404,19 +411,24 @@
 };
 
 // Four separate failures must each give an empty result, never an empty list, so that a caller can
-// tell "could not ask" from "nobody is playing".
+// tell "could not ask" from "nobody is playing". The lookup of one session must be empty too, and
+// not null, which would mean that the session is not listed.
 TEST_F(SessionListTest, UnreadableAnswersAreNothing) {
   answer("<MediaContainer size=\"1\"><Video", 200);
   EXPECT_FALSE(PmsConnect().get_current_activity());
   EXPECT_TRUE(logged("WARNING", "Unable to parse XML for get_current_activity")) << log();
+  EXPECT_FALSE(PmsConnect().get_current_session(5));
   // The body would be a valid idle answer, so the status 500 alone has to make the call fail.
   answer("<MediaContainer size=\"0\"/>", 500);
   EXPECT_FALSE(PmsConnect().get_current_activity());
+  EXPECT_FALSE(PmsConnect().get_current_session(5));
   // Well-formed and status 200, but the root element is not MediaContainer.
   answer("<Other/>");
   EXPECT_FALSE(PmsConnect().get_current_activity());
+  EXPECT_FALSE(PmsConnect().get_current_session(5));
   // Kept for last, because from here on the client no longer reaches the scripted server.
   CONFIG->set_setting("PMS_PORT", test::closed_port());
+  EXPECT_FALSE(PmsConnect().get_current_session(5));
   EXPECT_FALSE(PmsConnect().get_current_activity());
 }
 
@@ -427,6 +439,10 @@
   // Compared as a whole, so an extra key would fail too. The count is text even when it is zero.
   EXPECT_EQ(*list, Json::parse(R"({"stream_count": "0", "sessions": []})"));
   EXPECT_TRUE(quiet()) << log();
+  // The list was read, so the lookup has an answer: null, for a session that is not listed.
+  auto one = PmsConnect().get_current_session(5);
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(one->is_null());
 }
 
 // Channel streams (no rating key) ask the server for nothing but the list.
@@ -451,6 +467,51 @@
   EXPECT_EQ(pms.request_count(), 1u);
 }
 
+TEST_F(SessionListTest, OneSessionIsItsEntryOfTheList) {
+  answer(R"(<MediaContainer size="3">
+      <Track sessionKey="12" type="track"/>
+      <Video sessionKey="9" type="movie"><User id="8" title="friend"/></Video>
+      <Photo sessionKey="2" type="photo"/>
+    </MediaContainer>)");
+  auto list = PmsConnect().get_current_activity();
+  ASSERT_TRUE(list);
+  // Checked first, since the loop below would pass on an empty list.
+  ASSERT_EQ(keys(*list), (std::vector<std::string>{"12", "2", "9"}));
+  for (const auto& entry : (*list)["sessions"]) {
+    const std::string key = entry["session_key"];
+    SCOPED_TRACE(key);
+    auto one = PmsConnect().get_current_session(std::stoll(key));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, entry);
+  }
+  // "1" begins the listed "12" but is another key.
+  auto unlisted = PmsConnect().get_current_session(1);
+  ASSERT_TRUE(unlisted);
+  EXPECT_TRUE(unlisted->is_null());
+}
+
+TEST_F(SessionListTest, OneSessionAsksForItsOwnItemAlone) {
+  answer(R"(<MediaContainer size="2"><Video sessionKey="1" ratingKey="1001" type="movie"/>
+      <Video sessionKey="2" ratingKey="2002" type="movie"><User id="8" title="friend"/></Video></MediaContainer>)");
+  auto one = PmsConnect().get_current_session(2);
+  ASSERT_TRUE(one);
+  // The items are not scripted and get a 404; the session still has its record.
+  ASSERT_TRUE(one->is_object());
+  EXPECT_EQ((*one)["session_key"], "2");
+  EXPECT_EQ((*one)["user"], "friend");
+  EXPECT_TRUE(asked_for("2002"));
+  EXPECT_FALSE(asked_for("1001"));
+
+  // An unlisted session has no item to ask for, so the list is the one request.
+  pms.clear_requests();
+  PmsConnect().get_current_session(3);
+  EXPECT_EQ(pms.request_count(), 1u);
+
+  // The whole list does ask for the other item, so its absence above means something.
+  ASSERT_TRUE(PmsConnect().get_current_activity());
+  EXPECT_TRUE(asked_for("1001"));
+}
+
 TEST_F(SessionListTest, ListGoesOutThroughTheViewersMask) {
   answer(R"(<MediaContainer size="2"><Video sessionKey="1" type="movie"><User id="7" title="me"/></Video>
       <Video sessionKey="2" type="movie"><User id="8" title="other"/></Video></MediaContainer>)");
